The daemon deadline test can give the wrong verdict because of its own timing. It takes the connection without knowing that it has arrived. Its busy spell can end early on a signal. It runs the event loop for a fixed number of short turns, then waits for an answer that the daemon, in the same thread, can no longer send.

Make each of these steps rest on what has actually happened, with a bounded wait. Also cover a request cut in the middle of its count, and leave no client connection open when a step fails.

The test plays both sides of the link in one thread. It connects a client, calls `quelmd::sock_cb` by hand to take the connection, writes the request, sleeps past the deadline, runs the event loop and reads the answer. The point it makes is sound: a request that came whole in time is served, and one that stopped short is dropped. What is weak is how it passes from one step to the next, because several steps assume that something has happened without looking.

The clearest fault is the wait for the answer. The loop makes 20 calls of `Fl::wait(0.01)`, so it lasts at most about 0.2 seconds, and less when events make the calls return early. After that, `read_frame` is given 2000 ms. That looks generous, but the daemon's callbacks run only inside `Fl::wait`, and nothing calls it while `read_frame` blocks. An answer not sent during the 20 turns therefore never comes, and the 2000 ms only delay the failure. The real patience of the test is those 20 turns.

The right form is to keep running the event loop until the client's descriptor has something to give, with a limit in elapsed time rather than in turns. `serve_until_readable` does that. It polls the descriptor without waiting, gives the loop one turn of at most about 10 ms if nothing is there, and stops when the limit has passed. Both outcomes make the descriptor readable, since an acknowledgement brings bytes and a dropped request brings the end of the stream. One wait therefore serves the answered and the unanswered cases.

I considered simply raising 20 to a larger number. That would lengthen every run, including the good ones, and would still count turns, whose length depends on how many events arrive. Moving the daemon to another thread would make the read timeout meaningful, but the toolkit's loop belongs to the main thread, and the test would then have to synchronise its window counts as well. Waiting on the descriptor is smaller and keeps the single thread.

I keep the 20 short turns after that wait. The window count is checked after the answer, and I do not want to assume that the daemon creates its window before it acknowledges. That order still has to be checked in the daemon. With the turns kept, the counts are taken after at least as much event processing as today, so a window wrongly opened for a dropped request still has the same chance to show up.

The second assumption is at the start. `connect_loopback` returning on the client's side does not strictly promise that the connection is already in the listener's queue, and the listener is probably non-blocking like the daemon's own. If `sock_cb` finds nothing waiting, it takes nothing, and since the test calls it only once per case, that connection is probably never served. A poll on the listener of up to 1000 ms before `sock_cb` settles this. I make it an `ASSERT`, because nothing after it means anything without an accepted connection.

The third is the busy spell. `usleep(400000)` ignores its return value, and a signal can end the sleep early. If that happened 50 ms in, the deadline of 100 ms would not have passed, and the whole request would be served in the ordinary way. The test would pass without having tried the late look at all. `stay_busy` measures the time on a steady clock and sleeps in 1 ms pieces until it is over. It is given four times `read_deadline_ms`, which is the same 400 ms today and follows the deadline if that value is ever changed.

Right after the busy spell I add a check that the client has nothing to read yet. The request is written after `sock_cb` returns, and the event loop does not run in between, so the daemon can have neither answered nor closed. This states the premise of the test: whatever the client then receives comes from a look made after the deadline. The helper `readable` retries when `poll` is interrupted, so a signal cannot turn into a false "nothing there".

The unanswered side has one example, `head` alone, which ends exactly between two frames. A cut inside a frame leaves the reader in a different state, with a length accepted and part of a payload held. `wire::frame_int32(0)` is 8 bytes, a 4-byte length and a 4-byte value, so its first 6 bytes give the whole length and half of the value. With `head` at 13 bytes, the new case sends 19 of the 21 bytes of the complete request. It must end as `CLOSED` with no new window, because `RequestReader` does not finish until the whole payload has come.

The new assertion on the listener adds another way to leave the loop body between connecting and `close(client)`, as the assertion on `write_all` already does. The descriptor would then stay open for the rest of the process. `tcp_client_socket` already owns a descriptor and closes it with the object, so I use it here. Its `connect` is true when connected, so asserting on it is as strict as the present check that the descriptor is at least 0. On the normal path the client still closes at the end of each case.

As an example, suppose a slow machine needs 0.5 seconds of event processing before the acknowledgement goes out. Today the 20 turns end at about 0.2 seconds, `read_frame` waits its 2000 ms in vain, and the case fails with `TIMEOUT` although the daemon is correct. With the new wait, the loop runs until the 0.5 seconds are reached, and the read finds `wire::ACK` at once. If the daemon really never answers, the wait gives up after 2000 ms with its own message. Because that check is an `EXPECT`, the result and the window count are still reported and the remaining cases still run.

@@ -4,8 +4,11 @@
 
 #include <FL/Fl.H>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "base/logic/process_state.h"
@@ -55,6 +58,34 @@
     for (QuelmEdit* e = QuelmEdit::the_windows; e; e = e->next) n++;
     return n;
   }
+
+  using Clock = std::chrono::steady_clock;
+
+  // Whether fd has something to give within timeout_ms: bytes, the end of the stream, or (a
+  // listener) a connection to take. The event loop does not run meanwhile.
+  static bool readable(int fd, int timeout_ms) {
+    pollfd p = {fd, POLLIN, 0};
+    int r;
+    do {
+      r = poll(&p, 1, timeout_ms);
+    } while (r < 0 && errno == EINTR);
+    return r > 0;
+  }
+  // Runs the event loop until fd is readable; false when it still is not after timeout_ms.
+  // The daemon lives in this thread: it can answer only while the loop runs.
+  static bool serve_until_readable(int fd, int timeout_ms) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!readable(fd, 0)) {
+      if (Clock::now() >= end) return false;
+      Fl::wait(0.01);
+    }
+    return true;
+  }
+  // Lets ms pass without the event loop, all of it even when a signal cuts a sleep short.
+  static void stay_busy(unsigned ms) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (Clock::now() < end) usleep(1000);
+  }
 };
 
 // The deadline is the client's: a request that came whole in time is served even when the
@@ -70,20 +101,27 @@
   } cases[] = {
       {"a request for an empty window, whole", head + wire::frame_int32(0), true},
       {"the same request without its count", head, false},
+      // The count's length came whole, and half of its value.
+      {"the same request cut within its count", head + wire::frame_int32(0).substr(0, 6), false},
   };
   quelmd::read_deadline_ms = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int before = windows();
-    int client = socket_io::connect_loopback(port, 1000);
-    ASSERT_GE(client, 0);
+    tcp_client_socket client;  // closed at the end of the case, however it ends
+    ASSERT_TRUE(client.connect(port, 1000));
+    ASSERT_TRUE(readable(listener, 1000)) << "the connection never reached the listener";
     quelmd::sock_cb(listener, nullptr);  // taken: its deadline runs from here
-    ASSERT_EQ(socket_io::write_all(client, c.bytes.data(), c.bytes.size(), 1000),
+    ASSERT_EQ(socket_io::write_all(client.fd, c.bytes.data(), c.bytes.size(), 1000),
               socket_io::IoResult::OK);
-    usleep(400000);  // the daemon is busy elsewhere, well past the deadline
+    // The daemon is busy elsewhere, well past the deadline.
+    stay_busy(4 * quelmd::read_deadline_ms);
+    EXPECT_FALSE(readable(client.fd, 0)) << "answered or closed before the event loop ran";
+    EXPECT_TRUE(serve_until_readable(client.fd, 2000)) << "neither answered nor closed";
+    // A few turns more, for what the daemon may still do after its answer.
     for (int i = 0; i < 20; i++) Fl::wait(0.01);
     std::string answer;
-    socket_io::IoResult r = socket_io::read_frame(client, answer, 0, 64, 2000);
+    socket_io::IoResult r = socket_io::read_frame(client.fd, answer, 0, 64, 2000);
     if (c.answered) {
       EXPECT_EQ(r, socket_io::IoResult::OK);
       EXPECT_EQ(answer, std::string(wire::ACK, 4));
@@ -92,7 +130,6 @@
       EXPECT_EQ(r, socket_io::IoResult::CLOSED);
       EXPECT_EQ(windows(), before);
     }
-    close(client);
   }
 }
 
